When the fake service answers a filtered page of questions or passages, it goes on testing rows to the end of the list after the page is already full. That work only yields a total, which the page reply throws away. Counts take the opposite detour and ask for a page of zero rows. A client that syncs a large bank page by page pays for this on every request. A filtered page should stop at the last row it needs, and a count should only count. Replies must stay exactly as they are, including row order, totals and refusals.

`ServedBank::select` answers two different questions at once. It returns a pair: the positions of the rows on the page, and the number of all matching rows. In `rows`, its only visible consumer, each branch takes one half and drops the other. The count branch reads `.second` from a call with offset 0 and limit 0, while the page branch reads `.first` and ignores the total.

The cost of that pairing lies in the filtered loop. It runs from `start` to `ids.size()` whatever the page needs, because `matched` has to become the full total. Once `page.size()` reaches `limit`, every further row still goes through the year, update and since-added tests, and the only effect is an increment of `matched`. For a page request that number goes nowhere.

The unfiltered case does not have this problem. When `plain` is true, the total is a subtraction and the page loop stops as soon as the limit is reached. So the waste concerns the new-question list with a year bound, the changed-question list in both of its forms, and the reference list with `last_update_date`. These are the requests a syncing client sends repeatedly, with a growing offset.

A small example shows it. Take six questions with ids 1 to 6 and years 2000, 2001, 2005, 2002, 2000, 2001, and a request with `start_year` 2000, `end_year` 2002, offset 1 and limit 2. The present loop skips position 0 for the offset, keeps position 1, rejects position 2 and keeps position 3. The page is then full, but positions 4 and 5 are tested as well, which brings `matched` to 5. The reply holds ids 2 and 4, and the 5 is discarded.

The narrowest remedy would be to break out of the loop when the page is full. That is wrong inside `select` as it stands, because the count branch passes a limit of 0. Its page is full from the beginning, so the count would come out as 0. I could add a flag that says whether the total is wanted, but then one function would have two modes and still return a pair of which one half is meaningless. Two functions, one that counts and one that pages, match what `rows` really asks for.

Both functions need the same row tests, and those must not be written twice, or a count and its list could drift apart. They therefore go into one predicate, `matches`. It keeps the present comparisons: both year bounds are inclusive, and a row updated exactly at the given moment is left out. The since-added test still requires `updated` to be greater than `added`. The decision whether any such test applies becomes `testsRows` on `Selection`, since it depends only on what the request asked for.

Passing four columns to each of these functions would repeat the long parameter list that `select` and `rows` already carry. I group them in `ListColumns`, a small struct that borrows the columns, and make the start search, the predicate, the count and the page its members. The columns themselves stay in `ServedBank`. Copying them into the new struct would be absurd for a large bank, and references are safe here: `answer` receives the bank by reference and the struct lives only inside that call.

Passages have no year or added column, so those two members remain pointers that may be null. The existing rule carries over: a selection on passages must leave both years unset, and the reference branch sets only `updatedAfter`. A null `added` still disables the since-added test, as `sinceAdded` does today.

In the new `page`, the filtered case walks from the first row above `afterId` and counts down the matches to skip before it keeps any. Its loop condition includes the limit. In the example above, position 0 uses up the offset, positions 1 and 3 are kept, and the loop ends before position 4. The reply is the same ids 2 and 4, after four tested rows instead of six. `count` on the same selection tests all six and gives 5, as before.

Without row tests, stepping over the offset one row at a time would be a regression, since the present code jumps straight there. So `page` advances by the offset in one step, capped at the number of rows left. With 10 rows, a start of 2, an offset of 6 and a limit of 5, it moves to position 8 and keeps 8 and 9, exactly the present result. With an offset of 20 the cap of 8 puts it at position 10, and the page is empty. The cap also means that an enormous offset cannot overflow the position.

A negative offset would still be harmful: cast to an unsigned position, it would land in front of the start. The refusal in `rows` therefore has to remain ahead of the call to `page`, and its comment has to name the right function. A limit of 0 is allowed and gives an empty list, now without testing a row. The count branch continues to return before offset and limit are read, so bad values there are still not refused.

The gain has limits that I should be honest about. A filtered page deep in the list still has to test the rows in front of it to know which matches to skip, and a last page that never fills still runs to the end. If all rows of a 100,000-row list match and pages hold 1000, reading the whole list takes 100 pages. Today that costs 10,000,000 row tests; afterwards page k tests k times 1000 rows, which adds up to 5,050,000. Early pages gain most.

Two comments would turn false and must follow the code. The file's opening comment names `select` as the reason for the sort, and the comment on `ServedBank` promises one pass for a page, which becomes the upper bound. Since the sort is what makes `upper_bound` valid, that explanation is worth keeping, with the new name in it.

No caller has to change, because all of this sits behind the reply functions. The existing tests already ask for a year-bounded page with a limit of 2000 and for a page of changed questions at offset 2000, so they exercise the filtered path. A test can only pin replies, not the number of tested rows. The useful cases are a filtered page that fills before the end, the page after it, an offset beyond the last match, a limit of 0, and a count that equals the number of rows collected over all pages of the same filter.

@@ -4,7 +4,7 @@
  * State, which takes the current ServedBank; `answer` then chooses the rows by path and query and
  * wraps them in the envelope. setBank publishes a new constant ServedBank, so a request under way
  * finishes on the one it took. ServedBank sorts questions and passages by id first, because
- * `select` finds its first row by binary search.
+ * `ListColumns` finds its first row by binary search.
  */
 #include "question_bank_routes.h"
 
@@ -108,10 +108,13 @@
   std::optional<std::int64_t> updatedAfter;
   // Rows changed at any time after they were added (the changed list asked without a date).
   bool changedSinceAdded = false;
+
+  // Whether any test besides the one on the id has to be run on each row.
+  bool testsRows() const { return firstYear || lastYear || updatedAfter || changedSinceAdded; }
 };
 
 // The bank with the columns the filters read laid out for scanning, so a page of a
-// 100,000-question bank costs a binary search and one pass over plain integers.
+// 100,000-question bank costs a binary search and at most one pass over plain integers.
 struct ServedBank {
   // Entry i of each question column describes bank.questions[i], and the passage columns match
   // bank.passages in the same way. Positions found in a column are used directly as positions in
@@ -144,47 +147,66 @@
     }
     for (std::size_t i = 0; i < bank.topics.size(); ++i) topicAt[idOf(bank.topics[i])] = i;
   }
-
-  // The matching rows' positions from `offset` on, at most `limit` of them (-1: count only),
-  // and the number of all matching rows.
-  static std::pair<std::vector<std::size_t>, std::int64_t> select(const std::vector<std::int64_t>& ids,
-                                                                  const std::vector<std::int64_t>* years,
-                                                                  const std::vector<std::int64_t>& updated,
-                                                                  const Selection& selection, std::int64_t offset,
-                                                                  std::int64_t limit,
-                                                                  const std::vector<std::int64_t>* added = nullptr) {
-    std::vector<std::size_t> page;
-    // The first id strictly above afterId: with ids 3, 5, 9 and afterId 5, the start is 2, the
-    // position of 9.
-    const auto start =
-        static_cast<std::size_t>(std::upper_bound(ids.begin(), ids.end(), selection.afterId) - ids.begin());
-    const bool sinceAdded = selection.changedSinceAdded && added;
-    // With no test to run on each row, the total is a subtraction and the page is a plain stretch
-    // of positions. For 10 rows, start 2, offset 6 and limit 5, the total is 8 and the page holds
-    // positions 8 and 9.
-    const bool plain = !selection.firstYear && !selection.lastYear && !selection.updatedAfter && !sinceAdded;
-    if (plain) {
-      const auto total = static_cast<std::int64_t>(ids.size() - start);
-      for (std::int64_t i = offset; i < total && static_cast<std::int64_t>(page.size()) < limit; ++i) {
-        page.push_back(start + static_cast<std::size_t>(i));
-      }
-      return {page, total};
-    }
-    // Counts matching rows, on the page or not, so the loop runs on after the page is full to get
-    // the total. With offset 2 and limit 3, the rows found while `matched` is 2, 3 and 4 are kept.
+};
+
+// The columns of one list, borrowed from a ServedBank for the length of one answer.
+struct ListColumns {
+  const std::vector<std::int64_t>& ids;
+  // Null for passages, so a selection on passages must leave both years unset.
+  const std::vector<std::int64_t>* years;
+  const std::vector<std::int64_t>& updated;
+  // Null for passages, which are then not tested for a change since they were added.
+  const std::vector<std::int64_t>* added;
+
+  // The first id strictly above afterId: with ids 3, 5, 9 and afterId 5, the start is 2, the
+  // position of 9.
+  std::size_t firstRow(const Selection& selection) const {
+    return static_cast<std::size_t>(std::upper_bound(ids.begin(), ids.end(), selection.afterId) - ids.begin());
+  }
+
+  // Every test of the selection but the one on the id, which `firstRow` has settled.
+  bool matches(std::size_t i, const Selection& selection) const {
+    // The year bounds are inclusive.
+    if (selection.firstYear && (*years)[i] < *selection.firstYear) return false;
+    if (selection.lastYear && (*years)[i] > *selection.lastYear) return false;
+    // A row updated exactly at the given moment is left out; only later changes count.
+    if (selection.updatedAfter && updated[i] <= *selection.updatedAfter) return false;
+    return !(selection.changedSinceAdded && added) || updated[i] > (*added)[i];
+  }
+
+  // The number of all matching rows; a subtraction when no test is run on each row.
+  std::int64_t count(const Selection& selection) const {
+    const std::size_t start = firstRow(selection);
+    if (!selection.testsRows()) return static_cast<std::int64_t>(ids.size() - start);
     std::int64_t matched = 0;
     for (std::size_t i = start; i < ids.size(); ++i) {
-      // `years` is null for passages, so a selection on passages must leave both years unset. The
-      // year bounds themselves are inclusive.
-      if (selection.firstYear && (*years)[i] < *selection.firstYear) continue;
-      if (selection.lastYear && (*years)[i] > *selection.lastYear) continue;
-      // A row updated exactly at the given moment is left out; only later changes count.
-      if (selection.updatedAfter && updated[i] <= *selection.updatedAfter) continue;
-      if (sinceAdded && updated[i] <= (*added)[i]) continue;
-      if (matched >= offset && static_cast<std::int64_t>(page.size()) < limit) page.push_back(i);
-      ++matched;
-    }
-    return {page, matched};
+      if (matches(i, selection)) ++matched;
+    }
+    return matched;
+  }
+
+  // The matching rows' positions from `offset` on, at most `limit` of them. The loop ends once
+  // the page is full, so the rows behind it are not tested.
+  std::vector<std::size_t> page(const Selection& selection, std::int64_t offset, std::int64_t limit) const {
+    std::vector<std::size_t> positions;
+    std::size_t i = firstRow(selection);
+    std::int64_t toSkip = offset;
+    if (!selection.testsRows()) {
+      // Every row matches, so the offset is taken in one step, to the end of the list at most. For
+      // 10 rows, start 2, offset 6 and limit 5, the page holds positions 8 and 9.
+      const auto left = static_cast<std::int64_t>(ids.size() - i);
+      i += static_cast<std::size_t>(std::min(offset, left));
+      toSkip = 0;
+    }
+    for (; i < ids.size() && static_cast<std::int64_t>(positions.size()) < limit; ++i) {
+      if (!matches(i, selection)) continue;
+      if (toSkip > 0) {
+        --toSkip;
+      } else {
+        positions.push_back(i);
+      }
+    }
+    return positions;
   }
 };
 
@@ -238,15 +260,15 @@
         selection.updatedAfter = strictNumber(request, "update_date");
         selection.changedSinceAdded = !selection.updatedAfter;
       }
-      return rows(bank.bank.questions, bank.questionIds, &bank.questionYears, bank.questionUpdated, selection, request,
-                  isCount, "Questions fetched successfully", &bank.questionAdded);
+      const ListColumns columns{bank.questionIds, &bank.questionYears, bank.questionUpdated, &bank.questionAdded};
+      return rows(bank.bank.questions, columns, selection, request, isCount, "Questions fetched successfully");
     }
     if (list == kUpdatedRefs) {
       Selection selection;
       // Without this date no test is left on the rows, and every passage is selected.
       selection.updatedAfter = strictNumber(request, "last_update_date");
-      return rows(bank.bank.passages, bank.passageIds, nullptr, bank.passageUpdated, selection, request, isCount,
-                  "Question references fetched successfully", nullptr);
+      const ListColumns columns{bank.passageIds, nullptr, bank.passageUpdated, nullptr};
+      return rows(bank.bank.passages, columns, selection, request, isCount, "Question references fetched successfully");
     }
     if (path == kTopicsPath) {
       std::string data = "[";
@@ -281,23 +303,19 @@
     return refusal(404, "No such route in the fake service");
   }
 
-  static FakeReply rows(const std::vector<Json>& objects, const std::vector<std::int64_t>& ids,
-                        const std::vector<std::int64_t>* years, const std::vector<std::int64_t>& updated,
-                        const Selection& selection, const RecordedRequest& request, bool isCount,
-                        const std::string& message, const std::vector<std::int64_t>* added) {
+  static FakeReply rows(const std::vector<Json>& objects, const ListColumns& columns, const Selection& selection,
+                        const RecordedRequest& request, bool isCount, const std::string& message) {
     if (isCount) {
-      // A limit of 0 keeps the page empty while the total is still counted in full. The offset and
-      // limit of the request are not read for a count, so bad values there are not refused.
-      const std::int64_t total = ServedBank::select(ids, years, updated, selection, 0, 0, added).second;
-      return FakeReply::text(200, std::to_string(total), "text/plain");
+      // The offset and limit of the request are not read for a count, so bad values there are not
+      // refused.
+      return FakeReply::text(200, std::to_string(columns.count(selection)), "text/plain");
     }
     const std::int64_t offset = strictNumber(request, "offset").value_or(0);
     const std::int64_t limit = strictNumber(request, "limit").value_or(kDefaultLimit);
-    // Must come before `select`: in its plain case a negative offset would reach rows in front of
-    // the starting position.
+    // Must come before `page`: where it tests no rows, a negative offset would reach rows in front
+    // of the starting position.
     if (offset < 0 || limit < 0) return refusal(400, "The offset and limit must not be negative.");
-    const std::vector<std::size_t> page =
-        ServedBank::select(ids, years, updated, selection, offset, limit, added).first;
+    const std::vector<std::size_t> page = columns.page(selection, offset, limit);
     std::vector<const Json*> items;
     items.reserve(page.size());
     for (std::size_t i : page) items.push_back(&objects[i]);
